Converting an indexed picture to an indexed format with fewer colours gives wrong colours. The long palette is kept whole, but a 4-bit or 1-bit pixel can only name its first 16 or 2 entries, so pixels land on unrelated ones. After such a conversion the palette should fit the new format. Colours in use should survive exactly when there is room for them, and otherwise be reduced to a representative set. Setting a pixel's colour should likewise pick the nearest entry that the pixel can address. Conversions whose palette already fits, conversions from direct colour and empty bitmaps should behave as today.

SetPixelFormat decides the palette before it rewrites any pixel. For an indexed target it takes DefaultPalette only when the source is a direct format or has no palette, so an indexed source always keeps its palette, whatever its length. That is right when the target can address every entry. It is wrong when an 8-bit picture with a long palette goes to pf4bit or pf1bit.

The damage happens in SetPixel. It asks NearestIndex for the closest entry, and NearestIndex passes the whole palette.Count() to NearestEntry. The result can be any index up to 255, and SetPackedIndex keeps only as many low bits of it as the pixel has. The stored index then names a different entry, and the colour of that entry has no relation to the one requested.

Take an 8-bit picture whose 256-entry palette has black at entry 0, (0, 0, 204) at entry 4 and pure red only at entry 180. On conversion to pf4bit, a red pixel finds entry 180 as an exact match. The low four bits of 180 are 4, so the pixel stores 4 and GetPixel returns (0, 0, 204). Red has become blue, although the picture may use only a handful of colours.

Two things are needed. The search must be limited to the entries that a pixel can name, and the conversion must put useful colours within that reach. The limit alone would stop the cut indices, but it would map every pixel to whatever occupies the first 16 or 2 entries. In the example those entries may contain nothing close to red, so the picture would still be poor.

For the limit, PaletteCapacity returns 1 shifted by StorageBits, which is 2, 16 or 256 for the indexed formats. NearestIndex takes the format and searches the smaller of that number and the palette's length. When the palette fits, the searched range is the same as now. When the palette is too long but the nearest entry is already within reach, the answer is also the same, because NearestEntry prefers the lowest index on ties. Only results that would have been cut change.

For the conversion, I build a new palette only when palette_.Count() exceeds the capacity of the target. A palette holds at most 256 entries, so a pf8bit target never enters this branch. The stamping code converts its mask to pf8bit and is therefore unaffected. A palette of 16 entries or fewer going to pf4bit is still kept as it is.

FittingPalette has to know which colours the picture really shows, so CountColors tallies the pixels per index and then merges indices that have the same colour. Merging matters because a palette can repeat a colour, and repeated entries should not use up the few places available. Counting by index first keeps the work per pixel to one array increment, and the search for equal colours runs over at most 256 indices.

An index past the end of a short palette reads as black in GetPixel. The tally must follow the same rule, or a picture containing such pixels could lose its black. I move that rule into PaletteColor and let both GetPixel and CountColors use it. GetPixel returns the same colours as before for every indexed pixel.

If the distinct colours fit, they all go into the palette in index order, and each pixel then finds an exact match. Any places left are filled with unused colours from the front of the old palette. I prefer that to a palette of only the used colours, because a picture that is entirely black would otherwise end up with one entry, and a later SetPixel could store nothing but black. The order of entries can change, which a caller reading raw indices would notice, but the indices are rewritten together with the palette.

With red at entry 180 and at most 16 colours in use, red now gets its own place in the 16-entry palette. The pixel stores that place, and GetPixel returns (255, 0, 0).

If there are too many colours, something has to be merged. Keeping the most frequent ones is simpler, but small areas of a distinct colour would then snap to something far away. I use a median cut instead: the group with the widest spread in one channel is split near the middle of its pixel count, until there are as many groups as places. Each group contributes its pixel-weighted mean. Another option is to fall back to the default table for the target, but that ignores the picture entirely and would lose exact colours even when they fit.

A second example shows the reduction. An 8-bit picture has a palette of four greys, 0, 10, 200 and 250, covering 4, 4, 1 and 3 pixels, and it goes to pf1bit. Today index 2 is cut to 0 and index 3 to 1, so grey 200 reads as 0 and grey 250 as 10. With the new palette the split falls between 10 and 200. The means are 5 and 238 after rounding, so the dark pixels read as 5 and the light ones as 238.

The split cannot produce an empty group, because the cut stays between the second position and the last one. It always finds something to divide as well: the reduction runs only when distinct colours outnumber the places, so while groups are fewer than places at least one holds two different colours and has a spread above zero. Sorting breaks ties by the whole colour value, so the same picture always yields the same palette. An empty bitmap has no colours to count and keeps its palette on a format change, but SetPixel respects the limit there too once it has pixels. Text drawing on an indexed bitmap probably chooses its entries by its own route, and that still has to be checked separately.

Tests should pin down the exact case first: a long palette with few colours in use, some beyond entry 15, converted to pf4bit, with every pixel equal before and after and at most 16 entries in the palette. The four greys to pf1bit should give 5 and 238. A pf4bit bitmap given a longer palette should store the nearest of its first 16 entries when a pixel is set. Finally, a short palette converted from pf8bit to pf4bit should come out equal to the one that went in.

@@ -3,12 +3,14 @@
  * block in the bitmap's own pixel format, stored bottom row first. TGraphic routes file loading
  * and saving through streams and reports each change through Changed and OnChange. TBitmap reads
  * and writes pixels as TColor in every format, converts between formats pixel by pixel through
- * those accessors, and reads and writes BMP streams through ReadBmp and WriteBmp. A TCanvas for
- * drawing text is created on first use.
+ * those accessors, fitting a palette that is too long for the new format to the colours in use, and
+ * reads and writes BMP streams through ReadBmp and WriteBmp. A TCanvas for drawing text is created
+ * on first use.
  */
 #include "Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "BmpFile.h"
@@ -98,8 +100,127 @@
     return TPalette(std::move(e));
 }
 
-int NearestIndex(const TPalette& palette, TColor c) {
-    return NearestEntry(palette.Entries().data(), palette.Count(), c);
+// How many palette entries a pixel of an indexed format can address: 2, 16 or 256.
+int PaletteCapacity(TPixelFormat format) { return 1 << StorageBits(format); }
+
+// Entries the format cannot address are not considered: their index would be cut to the pixel's
+// bits and name another entry.
+int NearestIndex(const TPalette& palette, TPixelFormat format, TColor c) {
+    const int reach = std::min(palette.Count(), PaletteCapacity(format));
+    return NearestEntry(palette.Entries().data(), reach, c);
+}
+
+// The colour an index stands for; past the end of the palette it is black.
+TColor PaletteColor(const TPalette& palette, int i) {
+    if (i >= palette.Count()) return clBlack;
+    const auto& e = palette[i];
+    return RGBColor(e.peRed, e.peGreen, e.peBlue);
+}
+
+// A colour and the number of pixels that show it.
+struct TColorUse {
+    TColor Color;
+    int64_t Pixels;
+};
+
+// Adds the pixels to the colour's item, appending one when the colour is new.
+void AddColor(std::vector<TColorUse>& uses, TColor c, int64_t pixels) {
+    for (auto& use : uses) {
+        if (use.Color == c) {
+            use.Pixels += pixels;
+            return;
+        }
+    }
+    uses.push_back({c, pixels});
+}
+
+// The distinct colours an indexed picture shows, in the order of their indices.
+std::vector<TColorUse> CountColors(const TBitmap& bitmap) {
+    std::array<int64_t, 256> pixels{};
+    const int bits = bitmap.BitsPerPixel();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) ++pixels[PackedIndex(row, x, bits)];
+    }
+    std::vector<TColorUse> uses;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] > 0) AddColor(uses, PaletteColor(bitmap.Palette(), static_cast<int>(i)), pixels[i]);
+    return uses;
+}
+
+// The colours [First, Last) of a list, which are to share one palette entry. Shift is the bit
+// position in a TColor of the channel that varies most among them, Spread its range.
+struct TColorGroup {
+    size_t First, Last;
+    int Shift, Spread;
+};
+
+TColorGroup MeasureGroup(const std::vector<TColorUse>& uses, size_t first, size_t last) {
+    TColorGroup group{first, last, 0, 0};
+    for (const int shift : {0, 8, 16}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int v = (uses[i].Color >> shift) & 255;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > group.Spread) {
+            group.Spread = high - low;
+            group.Shift = shift;
+        }
+    }
+    return group;
+}
+
+// Median cut: the group with the widest spread is split near the middle of its pixels until there
+// are count groups, and each gives the mean of its pixels. There must be more than count distinct
+// colours, so that a group that can be split always remains.
+TPalette ReducedPalette(std::vector<TColorUse> uses, size_t count) {
+    std::vector<TColorGroup> groups{MeasureGroup(uses, 0, uses.size())};
+    while (groups.size() < count) {
+        const auto widest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.Spread < b.Spread;
+        });
+        const TColorGroup g = *widest;
+        std::sort(uses.data() + g.First, uses.data() + g.Last, [&g](const TColorUse& a, const TColorUse& b) {
+            const int va = (a.Color >> g.Shift) & 255, vb = (b.Color >> g.Shift) & 255;
+            return va != vb ? va < vb : a.Color < b.Color;
+        });
+        int64_t total = 0;
+        for (size_t i = g.First; i < g.Last; ++i) total += uses[i].Pixels;
+        size_t cut = g.First + 1;
+        int64_t before = uses[g.First].Pixels;
+        while (cut + 1 < g.Last && before + uses[cut].Pixels / 2 <= total / 2) before += uses[cut++].Pixels;
+        *widest = MeasureGroup(uses, g.First, cut);
+        groups.push_back(MeasureGroup(uses, cut, g.Last));
+    }
+    std::vector<TPaletteEntry> e;
+    for (const auto& g : groups) {
+        int64_t total = 0, red = 0, green = 0, blue = 0;
+        for (size_t i = g.First; i < g.Last; ++i) {
+            const int64_t n = uses[i].Pixels;
+            total += n;
+            red += n * GetRValue(uses[i].Color);
+            green += n * GetGValue(uses[i].Color);
+            blue += n * GetBValue(uses[i].Color);
+        }
+        const auto mean = [total](int64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+        e.push_back({mean(red), mean(green), mean(blue), 0});
+    }
+    return TPalette(std::move(e));
+}
+
+// A palette the format can address in full, for an indexed picture whose own is too long. The
+// colours in use are kept exactly when they fit, followed by unused ones while there is room.
+TPalette FittingPalette(const TBitmap& source, TPixelFormat format) {
+    const auto capacity = static_cast<size_t>(PaletteCapacity(format));
+    std::vector<TColorUse> uses = CountColors(source);
+    if (uses.size() > capacity) return ReducedPalette(std::move(uses), capacity);
+    const TPalette& palette = source.Palette();
+    for (int i = 0; i < palette.Count() && uses.size() < capacity; ++i) AddColor(uses, PaletteColor(palette, i), 0);
+    std::vector<TPaletteEntry> e;
+    for (const auto& use : uses) e.push_back({GetRValue(use.Color), GetGValue(use.Color), GetBValue(use.Color), 0});
+    return TPalette(std::move(e));
 }
 
 }  // namespace
@@ -174,12 +295,7 @@
     switch (pixelFormat_) {
     case pf1bit:
     case pf4bit:
-    case pf8bit: {
-        const auto i = static_cast<int>(PackedIndex(row, x, BitsPerPixel()));
-        if (i >= palette_.Count()) return clBlack;
-        const auto& e = palette_[i];
-        return RGBColor(e.peRed, e.peGreen, e.peBlue);
-    }
+    case pf8bit: return PaletteColor(palette_, static_cast<int>(PackedIndex(row, x, BitsPerPixel())));
     case pf15bit:
     case pf16bit: return WordColor(row[2 * x] | (row[2 * x + 1] << 8), pixelFormat_);
     case pf32bit: return RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
@@ -187,14 +303,16 @@
     }
 }
 
-// Indexed formats store the nearest palette entry. The fourth byte of a 32-bit pixel is left as it
-// was.
+// Indexed formats store the nearest palette entry among those a pixel can address. The fourth byte
+// of a 32-bit pixel is left as it was.
 void TBitmap::SetPixel(int x, int y, TColor c) {
     uint8_t* row = ScanLine(y);
     switch (pixelFormat_) {
     case pf1bit:
     case pf4bit:
-    case pf8bit: SetPackedIndex(row, x, BitsPerPixel(), static_cast<unsigned>(NearestIndex(palette_, c))); break;
+    case pf8bit:
+        SetPackedIndex(row, x, BitsPerPixel(), static_cast<unsigned>(NearestIndex(palette_, pixelFormat_, c)));
+        break;
     case pf15bit:
     case pf16bit: {
         const uint32_t w = ColorWord(c, pixelFormat_);
@@ -217,7 +335,8 @@
 
 // An empty bitmap only changes format, gaining a default palette when indexed and paletteless.
 // Otherwise pixels move into a temporary bitmap and are rewritten one by one as colours. An
-// indexed source keeps its palette, a direct source gets the default, and direct targets drop the
+// indexed source keeps its palette unless the new format cannot address all of it, and then gets
+// one fitted to the colours in use. A direct source gets the default, and direct targets drop the
 // palette.
 void TBitmap::SetPixelFormat(TPixelFormat value) {
     if (value == pfDevice || value == pfCustom) value = pf24bit;
@@ -236,7 +355,10 @@
     old.palette_ = palette_;
     pixelFormat_ = value;
     if (value <= pf8bit) {
-        if (old.pixelFormat_ > pf8bit || palette_.IsEmpty()) palette_ = DefaultPalette(value);
+        if (old.pixelFormat_ > pf8bit || palette_.IsEmpty())
+            palette_ = DefaultPalette(value);
+        else if (palette_.Count() > PaletteCapacity(value))
+            palette_ = FittingPalette(old, value);
     } else {
         palette_ = TPalette();
     }
